On Windows, CharsetToWide and WideToCharset know few character sets by name. ISO-8859-2, KOI8-U, IBM866, Shift_JIS, GBK, GB18030, Big5 and EUC-KR all yield an empty result, although most of these sets already convert when asked for as CP and a number. Text labelled with such a standard name is silently lost. Please accept these names, the other ISO-8859 parts the system has and the common aliases, in any case. Long double-byte or GB18030 text must also come through whole, with no character broken where the conversion divides its input.

The lookup from a character set name to a code page recognises three kinds of name. "CP" and "WINDOWS-" are followed by a number, which is taken as the code page. A short chain of comparisons then covers ASCII under three spellings, KOI8-R, ISO-8859-1 with its alias LATIN1, and ISO-8859-5. Any other name leaves page empty, so the check after the chain returns std::nullopt, and the conversion yields an empty string.

That is an odd place to stop, because the numbers already reach much further than the names. "CP28592" passes through Number and is accepted if IsValidCodePage agrees, while "ISO-8859-2", the name that files and messages actually carry for the same set, is unknown. The same holds for "CP932" against "Shift_JIS" and for "CP866" against "IBM866". The system can do the conversion, and only the name is missing.

The failure is also a quiet one. These conversions do not throw, so a caller that passes "ISO-8859-2" gets an empty string that looks just like the result for empty input. On Linux the same names go to iconv, so a program that works there probably loses its text on Windows for no visible reason.

For example, take the single byte 0xB1 with the charset "ISO-8859-2". Under the present lines no branch matches, page stays empty and the result is an empty string. Under the new lines the prefix "ISO-8859-" matches, Number gives 2, and the code page is 28590 + 2 = 28592. There the byte 0xB1 is the letter U+0105, so the result is one character.

The ISO-8859 parts follow a rule, so I prefer a small function to a row of entries. Windows numbers them as 28590 plus the part, which agrees with the two values in the chain today, 28591 and 28595. Iso8859Page accepts a part from 1 to 16 and takes the spellings with a hyphen, with an underscore and with nothing after "ISO". It does not need to know which parts Windows really has, because IsValidCodePage still rejects a number without a table.

IBM names also carry their number, so they become one more prefix branch beside "CP" and "WINDOWS-". Since Number ignores leading zeros and takes up to five digits, "IBM00858" comes out as 858. The limits of Number apply here as they do for the other two prefixes, so something like "IBM-866" remains unknown.

The remaining names follow no pattern, and for them I want a table instead of a longer else-if chain. Each entry of kNamedPages is an upper-case name and a code page, and the existing ASCII, KOI8-R and LATIN1 names move into it with the same numbers. The table is searched before the prefixes. This matters for "WINDOWS-31J", a common label for Japanese text: the "WINDOWS-" branch would hand "31J" to Number and get nothing, whereas the table gives 932.

Two entries deserve a remark. GB2312 maps to 936 and EUC-KR maps to 949, and both code pages extend the national set of that name. For reading this is the useful choice, because text with these labels often uses the extended characters. For writing it means that a character from the extension is written as its bytes and not as '?'. I accept that, and the comment above the table says so.

Once double-byte sets have ordinary names, a weakness in ToWide matters more. It takes its input in pieces of exactly kPiece bytes, which is 16 * 1024 * 1024 = 16777216, without asking whether the last byte is the first half of a character. For a single-byte page that is harmless. For Shift_JIS a character can straddle the cut, and then each half is converted on its own and the character is lost.

Consider the letter 'a' followed by 8388608 copies of the Shift_JIS pair 0x82 0xA0, which makes 16777217 bytes. The present cut leaves 0x82 at the end of the first piece and 0xA0 alone in the second, so the last character breaks. With the new lines PieceSize sees that the last pair would end at 16777217, beyond kPiece, and returns 16777215. The second piece then holds the whole pair, and the output has 8388609 characters.

To find that place, PieceSize cannot simply look at the last byte, because in these sets a trailing byte can have the same value as a lead byte. Walking the piece from its start would be correct but slow for ordinary text. A byte below 0x30 is never a trailing byte in the double-byte sets or in GB18030, so I go back to the last such byte and walk forward from there. Spaces and line ends are below 0x30, so the walk is normally short, and without any such byte it starts at the beginning of the piece.

The length of each character comes from IsDBCSLeadByteEx, which is false for every byte of a single-byte page, so those pages still get pieces of exactly kPiece bytes. GB18030 needs its own rule, because its characters may take four bytes: a second byte that is a digit marks the long form. The function always makes progress, since no character is longer than four bytes and kPiece is far larger. Input that fits in one piece returns at once, so short texts do not pay for any of this.

On the writing side little has to change. The probe in FromWide already drops the flag and the default character for a code page that refuses them, and GB18030 is one of those, so I only name it in the comment there. The comment on kPiece has to say "at most", because a piece can now be shorter. The public header describes the Windows names more narrowly than this lookup accepts, and it can be extended separately.

A test should pin the names by converting a known text both ways for ISO-8859-2, KOI8-U, IBM866, Shift_JIS, GBK, GB18030, Big5 and EUC-KR, with one of them in lower case and one ISO part in each of the three spellings. It should check that "ISO-8859-0", "ISO-8859-17" and "NO-SUCH-CHARSET" still give an empty result. The 16777217-byte text above covers the cut, and a GB18030 text with a four-byte character across the same place covers the other rule. How the system maps the bytes that some ISO-8859 parts leave undefined still has to be checked on Windows.

@@ -3,6 +3,7 @@
 #include "platform/windows/WindowsApi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vorn::platform {
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr UINT kUtf8 = CP_UTF8;
-// Input is converted in pieces of this many units, well inside the int the system takes.
+// Input is converted in pieces of at most this many units, well inside the int the system takes.
 constexpr std::size_t kPiece = 16u * 1024u * 1024u;
 
 std::string Upper(std::string_view text) {
@@ -35,6 +36,48 @@
         n = n * 10 + static_cast<UINT>(c - '0');
     }
     return n;
+}
+
+struct NamedPage {
+    std::string_view name;
+    UINT page;
+};
+
+// Character set names, in upper case, that do not tell the number of their code page. GB2312
+// and EUC-KR stand for the code pages that extend them.
+constexpr NamedPage kNamedPages[] = {
+    {"ASCII", 20127},
+    {"US-ASCII", 20127},
+    {"ANSI_X3.4-1968", 20127},
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN5", 28599},
+    {"LATIN-9", 28605},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS-31J", 932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"GB18030", 54936},
+    {"EUC-KR", 949},
+    {"BIG5", 950},
+};
+
+// The code page of a part of ISO 8859, given its name in upper case; none for another name.
+std::optional<UINT> Iso8859Page(std::string_view upper) {
+    constexpr std::string_view kPrefixes[] = {"ISO-8859-", "ISO_8859-", "ISO8859-"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (upper.starts_with(prefix)) {
+            const std::optional<UINT> part = Number(upper.substr(prefix.size()));
+            if (part && *part >= 1 && *part <= 16) {
+                return 28590 + *part;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The code page a character set name stands for; none for a name this system does not know.
@@ -44,29 +87,63 @@
     if (upper == "UTF-8" || upper == "UTF8") {
         return kUtf8;
     }
-    if (upper.starts_with("CP")) {
+    const auto* const named =
+        std::find_if(std::begin(kNamedPages), std::end(kNamedPages),
+                     [&upper](const NamedPage& entry) { return entry.name == upper; });
+    if (named != std::end(kNamedPages)) {
+        page = named->page;
+    } else if (upper.starts_with("CP")) {
         page = Number(std::string_view(upper).substr(2));
     } else if (upper.starts_with("WINDOWS-")) {
         page = Number(std::string_view(upper).substr(8));
-    } else if (upper == "ASCII" || upper == "US-ASCII" || upper == "ANSI_X3.4-1968") {
-        page = 20127;
-    } else if (upper == "KOI8-R") {
-        page = 20866;
-    } else if (upper == "ISO-8859-1" || upper == "LATIN1") {
-        page = 28591;
-    } else if (upper == "ISO-8859-5") {
-        page = 28595;
+    } else if (upper.starts_with("IBM")) {
+        page = Number(std::string_view(upper).substr(3));
+    } else {
+        page = Iso8859Page(upper);
     }
     if (!page || *page == kUtf8 || !::IsValidCodePage(*page)) {
         return page && *page == kUtf8 ? page : std::nullopt;
     }
     return page;
+}
+
+// The length in bytes of the character that the text, which is not empty, starts with.
+std::size_t CharacterLength(std::string_view bytes, UINT page) {
+    const BYTE lead = static_cast<BYTE>(bytes[0]);
+    if (page == 54936) {  // GB18030: a digit in the second place marks a four-byte character
+        if (lead < 0x81 || lead == 0xFF) {
+            return 1;
+        }
+        return bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+    }
+    return ::IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+}
+
+// How many bytes to convert next: kPiece, or a little less where a double-byte or GB18030
+// character would be split between two pieces.
+std::size_t PieceSize(std::string_view bytes, UINT page) {
+    if (bytes.size() <= kPiece) {
+        return bytes.size();
+    }
+    // No trailing byte of a character is below 0x30, so one starts after the last such byte.
+    std::size_t at = kPiece;
+    while (at > 0 && static_cast<BYTE>(bytes[at - 1]) >= 0x30) {
+        --at;
+    }
+    while (at < kPiece) {
+        const std::size_t next = at + CharacterLength(bytes.substr(at), page);
+        if (next > kPiece) {
+            break;
+        }
+        at = next;
+    }
+    return at;
 }
 
 std::wstring ToWide(std::string_view bytes, UINT page) {
     std::wstring out;
     while (!bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, std::min(bytes.size(), kPiece));
+        const std::string_view piece = bytes.substr(0, PieceSize(bytes, page));
         const int length = static_cast<int>(piece.size());
         const int needed = ::MultiByteToWideChar(page, 0, piece.data(), length, nullptr, 0);
         if (needed <= 0) {
@@ -123,7 +200,8 @@
     std::wstring_view wide = prepared;
     std::string out;
     // Characters the code page lacks become '?', never a look-alike of another meaning. A few
-    // code pages (the ISO-2022 family, UTF-7) take neither the flag nor a default character.
+    // code pages (the ISO-2022 family, GB18030, UTF-7) take neither the flag nor a default
+    // character.
     DWORD flags = WC_NO_BEST_FIT_CHARS;
     const char* fallback = "?";
     if (::WideCharToMultiByte(page, flags, L"a", 1, nullptr, 0, fallback, nullptr) <= 0) {
